MeterAddress::displayName() and MeterAddress::title() spell out the same rendering twice: one result per form, with a device path or socket name escaped before it is shown. They differ only in wording, "port 3" against "Port 3". Because the escaping rule is written out in both, a change to one can easily miss the other, and a terminal would then show the same meter in two different ways. Please have the two methods share one rendering, so that they can differ in nothing but their wording. The text that each returns must stay exactly as it is today.

Today displayName() and title() each switch on form_ and return one string per form. For None, Port and Socket the two switches differ only in the first letter of a literal: "no meter" and "No meter", "port %1" and "Port %1", "socket %1" and "Socket %1". For Device they do not differ at all, since both return Escaped::text(device_). So the second switch repeats the structure of the first and adds only three capital letters.

The repetition matters because of what else is copied with it. A device path or a socket name comes from outside the program and has to pass through Escaped::text before it reaches a terminal. The code knows that this rule lives in two places, because the comment in displayName() says it applies "both here and in title()". That comment asks the next maintainer to keep two switches in step by hand, and I prefer that the code does it. Both results reach people: MeterJob puts displayName() in its message about a meter that could not be opened, and MeterBoard starts a line with title().

I will move the switch into a helper in the anonymous namespace, next to pathStem, and call it inWords. It takes the address and three wordings: one for None, one for a port and one for a socket. The last two contain %1, which the helper fills with the number or with the escaped name. Device needs no wording, because its path is shown without a noun in both methods. Each method then becomes a single return statement that states its own three literals.

The obvious alternative is to let title() call displayName() and capitalise the first letter. That is shorter, but it needs an exception for Device, because a path such as "ttyS0" must not become "TtyS0". It also derives one text from the other by a rule about letters, so a later wording that differs in more than its first letter would break the scheme. Keeping whole literals in each method avoids that and keeps "Port %1" easy to search for. A private member function would also work, but it would have to be declared in the class, and the helper can do its job through the public accessors form(), portNumber(), devicePath() and socketName().

Two examples show that the results hold. For port 3, the present displayName() evaluates "port %1" with number_ and gives "port 3", while title() gives "Port 3". In the new code the helper takes the Port case and fills the same literals from portNumber(), which returns number_ for that form, so the results are again "port 3" and "Port 3". For a socket whose name is A, a line feed and B, both present methods escape the name first, giving "socket A\nB" and "Socket A\nB" with a visible backslash and n. The helper escapes before it substitutes, so both texts come out the same.

A few edges deserve care. Each wording that contains %1 gets exactly one arg() call, as it does now, so a socket whose name itself contains "%1" is inserted literally and not expanded a second time. An empty address returns the None wording untouched. The fallback after the switch, for a form value outside the enumeration, still returns an empty string, and its comment moves along with it. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new form, now in one place for both texts.

The comment at the top of the file says that every other method switches on the form. That stops being true for these two methods, so I will reword it to say that the other methods render by form, and that display text and title share one rendering.

The new risk is that the helper takes three QString arguments in a row, so swapped wordings would still compile. A test should therefore pin displayName() and title() for all four forms, with a device path and a socket name that each hold a control character. The port map test already has a row that expects "socket A/1"; whether it covers title() in the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes where a meter is reached, in one of three forms: a numbered port with its device, a
  * device path, or a named socket with its device. Each factory returns a None address when its
- * arguments fail their checks. Every other method switches on the form to render the address as
- * display text, a title, a JSON key and value, a command-line option and a file-name stem.
+ * arguments fail their checks. The other methods render the address by its form, as display text,
+ * a title, a JSON key and value, a command-line option and a file-name stem. Display text and title
+ * differ only in their wording and share one rendering.
  */
 #include "link/MeterAddress.h"
 #include "base/Escaped.h"
@@ -19,6 +20,21 @@
     while (path.startsWith(QLatin1Char('_')))
         path.remove(0, 1);
     return path;
+}
+
+// The address in words for a person to read. The caller gives the wording for an address that is
+// None, for a port and for a socket; the last two hold %1, for the number and the name.
+QString inWords(const MeterAddress &address, const QString &none, const QString &port, const QString &socket)
+{
+    switch (address.form()) {
+    case MeterAddress::Form::None: return none;
+    case MeterAddress::Form::Port: return port.arg(address.portNumber());
+    // Device paths and socket names pass through Escaped::text before they are shown.
+    case MeterAddress::Form::Device: return Escaped::text(address.devicePath());
+    case MeterAddress::Form::Socket: return socket.arg(Escaped::text(address.socketName()));
+    }
+    // Reached only for a form value outside the enumeration.
+    return {};
 }
 }
 
@@ -58,27 +74,12 @@
 
 QString MeterAddress::displayName() const
 {
-    switch (form_) {
-    case Form::None: return QStringLiteral("no meter");
-    case Form::Port: return QStringLiteral("port %1").arg(number_);
-    // Device paths and socket names pass through Escaped::text before they are shown, both here
-    // and in title().
-    case Form::Device: return Escaped::text(device_);
-    case Form::Socket: return QStringLiteral("socket %1").arg(Escaped::text(name_));
-    }
-    // Reached only for a form value outside the enumeration.
-    return {};
+    return inWords(*this, QStringLiteral("no meter"), QStringLiteral("port %1"), QStringLiteral("socket %1"));
 }
 
 QString MeterAddress::title() const
 {
-    switch (form_) {
-    case Form::None: return QStringLiteral("No meter");
-    case Form::Port: return QStringLiteral("Port %1").arg(number_);
-    case Form::Device: return Escaped::text(device_);
-    case Form::Socket: return QStringLiteral("Socket %1").arg(Escaped::text(name_));
-    }
-    return {};
+    return inWords(*this, QStringLiteral("No meter"), QStringLiteral("Port %1"), QStringLiteral("Socket %1"));
 }
 
 QString MeterAddress::jsonKey() const
